A wrapped Chinese text may still end a line inside a short numeric expression. A number holds a unit of one character, but "24小时", "30分钟", "3个月" or "10万元" can be cut before or inside the unit. "第3期" can lose its "第" to the line above, and a clock time such as "8时30分15秒" can be split between its parts, although a date is kept together. Users read these as one expression, so a cut makes amounts, terms and times harder to take in. VtKeepWordsWhole should keep these expressions on one line, with the visible text and the present date handling unchanged.

The loop over neighbouring words in VtKeepWordsWhole decides which words are held to each other. Today it knows three cases: a number and its unit, a negation and the word it denies, and the parts of a date. The unit case relies on IsUnit, which accepts a word only when it is exactly one Han character. That covers "15日" and "4,000.00元", but many ordinary units in Chinese interface text have two characters.

Take "24小时". The dictionary probably yields the words "24" and "小时". The pass over single words holds 小 to 时, because that word is longer than one code unit and contains Han characters. IsUnit then looks at "小时", sees a length of 2 where it wants 1, and returns false. So join[2] is true and join[1] stays false, and a line may end after "24". With the new rule join[1] becomes true as well, and the expression stays together.

The same gap has a second form, which depends on how the dictionary divides the text. If "10万元" comes back as "10", "万" and "元", the present code holds "10" to "万", because 万 alone passes IsUnit, but nothing holds 万 to 元. If it comes back as "10" and "万元", the gap is before 万 instead. I do not want to rely on either division, so the rule has to accept a two-character unit both as one word and as two adjacent words.

The simplest idea is to let IsUnit accept any Han word of two characters after a number. That goes too far: in "共3账户" it would hold the number to a noun, and long unbroken runs leave a narrow label fewer places to wrap. A short table of real units is more predictable. I choose 小时, 分钟, 个月, 千元, 万元 and 亿元, which are plain units of time and money, and another one can be added to the table when a text needs it.

Comparing the raw characters after the number with the table would also be possible, but it could match across a word's edge. In "3个月饼" the characters after the number begin with 个月, although the words are probably 个 and 月饼. I therefore compare whole words: either the next word alone, or the span from the start of the next word to the end of the one after it. With 个 and 月饼 that span is "个月饼", which is not in the table, so no joiner is placed between 个 and 月饼.

For the two-word form, only the joint inside the unit needs a new hold. If two adjacent words together spell a two-character unit, the first of them is a single Han character, so IsUnit already accepts it and the number is already held to it. The second check can therefore just hold the right-hand word to its successor, and it needs its own bounds test because it reads words[w + 2].

The ordinal mark is a separate small case. In "第3期" the words are probably "第", "3" and "期". Today join[1] is set because 期 is a one-character unit after a number, while join[0] is false, so "第" may stay alone at the end of a line. The new rule holds 第 to a number that follows it, which sets join[0] too. Requiring a number on the right keeps the rule narrow: 第 before a Chinese numeral is left to the dictionary, as it is now.

The clock time has the same shape as the date, so I prefer to share the condition instead of copying it. The present date check needs a number before the unit, a number after it, and a suitable unit after that second number. I move this into IsBetweenParts and put the pairs of units in a table. The date row keeps exactly the sets 年月 and 月日号, so the date case gives the same answer as before, including its bounds at both ends of the word list.

For times I use two rows: 时 or 点 followed by 分, and 分 followed by 秒. In "8时30分" the code units are 8, 时, 3, 0 and 分. The present lines set join[0] and join[3] only, so the line may end after 时. The new lines also set join[1]. In "8时30分15秒" the second row holds 分 to 15 as well. One merged row would be shorter, but it would also accept two neighbouring values in 分, which are not parts of one time.

The durations built from long units behave a little differently, and I accept that. In "2小时30分钟" each half is kept whole, but the place between the halves remains a possible line end, because IsBetweenParts compares single-character units. That is a natural place to wrap, and it avoids one long run.

Callers will notice more joiners in the returned string for these expressions, and some labels may therefore wrap at a different place. The visible characters are the same, and callers that read text back, such as the panels with a hint label, pass it through VtWithoutJoiners. The balloon applies VtKeepWordsWhole to its text itself, so it gets the new holds too. Since five rules now set the joint after a word, I give that step a small lambda, holdNext, next to holdInside. A word from the finder is never empty, so End - 1 is a valid index.

Tests should pin down "24小时", "3个月" and "10万元" with a joiner at every joint from the last digit to the end of the unit, which holds for either dictionary division. They should also cover "第3期", "8时30分15秒" and an unchanged "2015年1月15日". Each case should be run a second time over its own result, because a repeated call must change nothing, and stripped with VtWithoutJoiners to get the input back. Any existing expectation that spells out joiners around such an expression still has to be checked.

@@ -41,6 +41,25 @@
     int End = 0; // one past the last code unit
 };
 
+// The units of two characters a number keeps ("24小时", "3个月", "10万元").
+constexpr const char16_t *LongUnits[] = {
+    u"小时", u"分钟", u"个月", u"千元", u"万元", u"亿元",
+};
+
+// The units that follow one another in a date or a clock time: a number with
+// one of Unit goes on with a number with one of Next.
+struct TParts
+{
+    const char16_t *Unit;
+    const char16_t *Next;
+};
+
+constexpr TParts NumberParts[] = {
+    {u"年月", u"月日号"}, // "2015年" to "1月", "1月" to "15日"
+    {u"时点", u"分"},     // "8时" to "30分"
+    {u"分", u"秒"},       // "30分" to "15秒"
+};
+
 bool HasHan(const QString &AText, const TWord &AWord)
 {
     for (int i = AWord.Start; i < AWord.End; ++i)
@@ -59,6 +78,17 @@
 {
     const char32_t code = CodePointAt(AText, AWord.Start);
     return IsHan(code) && AWord.End - AWord.Start == (code > 0xFFFF ? 2 : 1);
+}
+
+// Two Chinese characters after a number that are one unit ("小时", "万元").
+// AWord may span two words of the dictionary.
+bool IsLongUnit(const QString &AText, const TWord &AWord)
+{
+    const QString text = AText.mid(AWord.Start, AWord.End - AWord.Start);
+    for (const char16_t *unit : LongUnits)
+        if (text == QString::fromUtf16(unit))
+            return true;
+    return false;
 }
 
 bool IsOneOf(const QString &AText, const TWord &AWord, const char16_t *AUnits)
@@ -67,6 +97,20 @@
         return false;
     for (const char16_t *u = AUnits; *u; ++u)
         if (AText.at(AWord.Start).unicode() == *u)
+            return true;
+    return false;
+}
+
+// Whether the word at AUnit ends one part of a date or a clock time and the
+// next part follows: a number on either side, and the next unit after it.
+bool IsBetweenParts(const QString &AText, const std::vector<TWord> &AWords, size_t AUnit)
+{
+    if (AUnit == 0 || AUnit + 2 >= AWords.size())
+        return false;
+    if (!IsNumber(AText, AWords[AUnit - 1]) || !IsNumber(AText, AWords[AUnit + 1]))
+        return false;
+    for (const TParts &parts : NumberParts)
+        if (IsOneOf(AText, AWords[AUnit], parts.Unit) && IsOneOf(AText, AWords[AUnit + 2], parts.Next))
             return true;
     return false;
 }
@@ -109,6 +153,10 @@
             if (!plain.at(i + 1).isLowSurrogate())
                 join[size_t(i)] = true;
     };
+    // A word to the one after it.
+    const auto holdNext = [&](const TWord &AWord) {
+        join[size_t(AWord.End - 1)] = true;
+    };
     for (const TWord &word : words)
         if (word.End - word.Start > 1 && HasHan(plain, word))
             holdInside(word);
@@ -116,15 +164,22 @@
         const TWord &left = words[w];
         const TWord &right = words[w + 1];
         // A number and its unit.
-        if (IsNumber(plain, left) && IsUnit(plain, right))
-            join[size_t(left.End - 1)] = true;
+        if (IsNumber(plain, left) && (IsUnit(plain, right) || IsLongUnit(plain, right)))
+            holdNext(left);
+        // A long unit the dictionary gave as two words: the number holds the
+        // first by the rule above, the first holds the second here.
+        if (IsNumber(plain, left) && w + 2 < words.size()
+            && IsLongUnit(plain, TWord{right.Start, words[w + 2].End}))
+            holdNext(right);
+        // An ordinal mark and its number ("第3期").
+        if (IsOneOf(plain, left, u"第") && IsNumber(plain, right))
+            holdNext(left);
         // A negation and the word it denies ("不加密", "未完成").
         if (IsOneOf(plain, left, u"不未") && IsHan(CodePointAt(plain, right.Start)))
-            join[size_t(left.End - 1)] = true;
-        // The parts of a date: "2015年" to "1月", "1月" to "15日".
-        if (w + 2 < words.size() && IsOneOf(plain, left, u"年月") && IsNumber(plain, right)
-            && IsOneOf(plain, words[w + 2], u"月日号") && w > 0 && IsNumber(plain, words[w - 1]))
-            join[size_t(left.End - 1)] = true;
+            holdNext(left);
+        // The parts of a date or a clock time.
+        if (IsBetweenParts(plain, words, w))
+            holdNext(left);
     }
 
     QString kept;
